The speech models can only be downloaded from one fixed server, so a build for a network that cannot reach it has no way to use a mirror. Let a build name the mirror through KD_SPEECH_MODEL_HOST and KD_SPEECH_MODEL_FOLDER. Builds that set neither must behave as today.

kModelHost and kModelFolder are literals, so the server that the ggml models come from is fixed in the source. Someone who packages the program for a closed network has to modify the code to point at a mirror. The speech tool's own row is already a build setting through KD_SPEECH_TOOL_HOST and its companions, so the models are the odd ones out.

I follow that precedent and read two macros at compile time. An environment variable would be the alternative, but here those serve test builds only, and a packager's choice of mirror belongs in the build. The two macros are independent, because a mirror that copies the folder layout needs only the host, while another may need its own folder. I add no settings for sizes or digests: those belong to the fixed revision, so a mirror has to serve the same files under the same names, and the comment should say so. A mirror with different contents should then fail verification in the download code, which takes its endpoint from the same row.

The risk lies in the folder's slashes, since host, folder and file name are joined without separators. If KD_SPEECH_MODEL_FOLDER is "/models/", a file x.bin gets the path "/models/x.bin". If it is "/models", the join would give "/modelsx.bin", which would only show up as a failed download on a user's machine. A static_assert on both ends of kModelFolder stops that build instead, and a second one rejects an empty kModelHost. Both checks use std::string_view, so its header is needed. A folder of just "/" passes, which suits a mirror that keeps the files at its root.

At present, defining either macro has no effect on these constants. With neither defined, both keep their current literals, so default builds fetch from the same place. A test should build once without the macros and once with both, and compare the host and path of the two model rows. A folder without its closing slash should fail to compile.

@@ -7,6 +7,7 @@
 #include "captions/speech_downloads.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #ifndef KD_SPEECH_TOOL_HOST
 // The guard tests the host macro alone, so a build that sets the host must define the other three
@@ -19,11 +20,24 @@
 
 namespace {
 
-// The ggml models of whisper.cpp's model repository at a fixed revision.
+// The ggml models of whisper.cpp's model repository at a fixed revision. A build can name a mirror
+// with KD_SPEECH_MODEL_HOST and, where its folder differs, KD_SPEECH_MODEL_FOLDER. The mirror must
+// serve the same files under the same names.
+#ifdef KD_SPEECH_MODEL_HOST
+constexpr const char* kModelHost = KD_SPEECH_MODEL_HOST;
+#else
 constexpr const char* kModelHost = "huggingface.co";
+#endif
 // Keeps its slash at both ends, since host, folder and file name are joined without separators.
 // The sizes and digests below belong to this revision and change with it.
+#ifdef KD_SPEECH_MODEL_FOLDER
+constexpr const char* kModelFolder = KD_SPEECH_MODEL_FOLDER;
+#else
 constexpr const char* kModelFolder = "/ggerganov/whisper.cpp/resolve/5359861c739e955e79d9a303bcbc70fb988958b1/";
+#endif
+static_assert(!std::string_view(kModelHost).empty(), "KD_SPEECH_MODEL_HOST must not be empty");
+static_assert(std::string_view(kModelFolder).front() == '/' && std::string_view(kModelFolder).back() == '/',
+              "KD_SPEECH_MODEL_FOLDER must begin and end with a slash");
 constexpr long kReceiveTimeoutSeconds = 60;
 
 #ifdef KD_TEST_SETTINGS
